The tag and footnote tests hold each result against a fixed expectation, but hardly check that the functions agree with one another. Text that has had its definition lines protected is never scanned afterwards, although those two steps are meant to work together. Slices are tried at only two positions, and no tag row holds two tags. Please extend the tests so that protected text yields the same footnotes at correctly shifted positions, repeated protection changes nothing, slices agree with the full scan, and reported ranges and names match the text and the plausibility rules. Every present check must stay.

The file comment says that a definition opener can be replaced by a marker and that the scan must still recognise it as a definition. The loop at the end of the protection test does not follow that through. It compares the string from `protectDefinitions` with `c.expected` and stops there. A protected text is therefore checked as a string, and whether `matches` can read that very string is left open.

That gap matters because protection moves positions. The marker is U+E002, three bytes in UTF-8, and it stands in for a one-byte "[", so each protected line grows by two bytes. Anyone who scans the protected text gets ranges in that longer text. An error in the marker's width would give wrong positions for the definition itself and for every footnote after it.

The other loops have a similar limit. The tag loop compares `matches` with literal ranges and names, but it does not confirm that the range selects the "#" and the name, or that `isPlausible` accepts the name. The plausibility loop compares booleans without relating an accepted name to `maximumWidth`. I want these relations stated as checks, because each of them is something a caller may rely on.

For protection followed by scanning I add a separate test whose rows hold two lists of matches, one for the plain text and one for the protected text. I could compare only labels and the `isDefinition` flag between the two scans, which would need fewer literals. That would miss the two-byte shift, though, and the shift is the most likely thing to go wrong. Writing both lists out keeps the expected numbers readable and independent of the code under test.

Take the text "[^a]: one\n[^b]: two". The plain scan gives the definition "a" at {0, 6} and the definition "b" at {10, 16}, because the first line is nine bytes long and the line feed is byte 9. After protection, "a" is at {0, 8} and "b" is at {12, 20}. The second mark starts two bytes later because of the line before it, and it is also two bytes longer itself. The present protection loop would compare only the two strings for such a text, so none of these four ranges would be checked.

The remaining rows of that test cover different relations. In "See[^1]\n[^1]: note" the reference keeps {3, 7} while the definition goes from {8, 14} to {8, 16}, so a mark before the protected line must not move. In "[^注]: 脚注[^二]" a reference follows the definition on the same line and moves from {14, 20} to {16, 22}. An indented definition keeps its lower bound of 2, since the spaces before it are untouched.

Two rows deal with places where the scan and the protection judge differently. The scan calls "[^x]:" in mid-line a definition, but it is not a definition line, so protection leaves it alone and both lists hold {2, 8}. A label with a space is the reverse case: the line is protected, yet the scan skips the label. In "[^a b]: x\n[^c]: y" only "c" is found, at {10, 16} before protection and at {12, 20} after it. This shows that a skipped label still shifts what comes later.

The protection loop itself gains one more check: protecting `c.expected` must give `c.expected` again. A protected line begins with the marker instead of "[", so it no longer qualifies as a definition line, and whatever "[^" remains was left alone for a reason that still holds. I reuse the expected strings for this, because they already contain fences, indents and several definitions, and a table of its own would only repeat them.

For slices, the present code has two checks on "ab [^1] cd [^2]": the slice from byte 8 to the end, which yields {11, 15}, and the slice {0, 6}, which yields nothing. I keep both as the first rows of a small table and add the neighbouring bounds. The slice {0, 7} is the important one, because its last byte is the "]" at byte 6 and the match {3, 7} must appear. Together with {0, 6} it pins the exclusive end from both sides.

The other slice rows test where a scan may start. A slice from byte 4 begins after the "[" of the first footnote, so only the second one may be found and the scan must not look back. The slice {7, 11} holds only the text between the footnotes, and {3, 3} is empty although an opener stands at byte 3. I leave out a slice that cuts a definition between "]" and ":", because nothing I know of states whether that should count as a reference.

The footnote loop can also check slices for every row of its own table. Scanning the slice from 0 to `c.text.size()` must give the same result as scanning without a slice, which ties the two overloads together. Scanning just the range of a reported match must give that match again. For a definition this places the colon, or the space after it, at the very end of the slice, which is a boundary that the fixed slice text does not contain.

To compare a range with the text I need its bytes, so I put a small helper, `bytesIn`, in an unnamed namespace and use it for tags and footnotes. For a tag, the bytes must equal "#" followed by the name. For a footnote, they must contain "^", the label and the closing "]" or "]:". I do not demand one exact string there, because the opener may be "[" or the marker and the space after the colon is optional, while the literal ranges already fix the exact bounds.

The tag table also gets a row with several tags, since the scan promises them in text order. In "#work\n#中文 #v2" the first tag is {0, 5}. The line feed is byte 5, so the second starts at 6 and ends at 6 + 1 + 6 = 13, and the third is {14, 17}. The row also shows that a line feed counts as the white space a "#" needs before it. Every name the scan reports must then pass `isPlausible`, which the scan probably calls itself.

In the plausibility test, each accepted name must have a width of at most `TagSyntax::maximumWidth`, which is 8.0. I check only that direction, because a narrow name can be refused for other reasons, so a small width does not imply plausibility. The file comment should mention that results are now also held against one another. All of these expectations follow from the documented behaviour and the present checks, so I expect them to hold without any change to the scanners, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * is why the tables mix ASCII with multi-byte characters. For tags, the plausibility rules are
  * tested on bare names first, then through the scan that applies them. For footnotes, a definition
  * opener can be replaced by a marker, and the scan must still recognise a protected opener as a
- * definition.
+ * definition. Besides the literal tables, the results are held against one another: ranges against
+ * the text, slices against the full scan, and protected text against the plain one.
  */
 #include "MarkdownText/FootnoteSyntax.hpp"
 #include "MarkdownText/TagSyntax.hpp"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// The bytes of `text` that a half-open range takes in.
+std::string bytesIn(const std::string& text, TextRange range) {
+    return text.substr(range.lowerBound, range.length());
+}
+
+} // namespace
 
 TEST(TagSyntax, Plausibility) {
     struct Case {
@@ -43,8 +53,13 @@
         {"area/topic", true, "nested tag"},
         {"v2", true, "letters and digits mixed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TagSyntax::isPlausible(c.name), c.plausible) << c.name << ": " << c.rule;
+        // Only this direction holds: a narrow name can still break one of the other rules.
+        if (c.plausible) {
+            EXPECT_LE(TagSyntax::width(c.name), TagSyntax::maximumWidth) << c.name << ": " << c.rule;
+        }
+    }
     // An ASCII character counts one half and a Chinese one counts 1, so "ab中" is 0.5 + 0.5 + 1 =
     // 2. On this scale the limit in the table is 8: 16 ASCII letters or 8 Chinese characters reach
     // it exactly, and 17 letters give 8.5.
@@ -72,9 +87,18 @@
         {"#a #ok", {{{3, 6}, "ok"}}, "an implausible name does not hide the next tag"},
         {"##double", {}, "the second \"#\" follows a \"#\", not white space"},
         {"e\u0301 #caf\u00e9s", {{{4, 11}, "caf\u00e9s"}}, "non-ASCII letters continue the name"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TagSyntax::matches(c.text), c.expected) << c.fault;
+        {"#work\n#中文 #v2",
+         {{{0, 5}, "work"}, {{6, 13}, "中文"}, {{14, 17}, "v2"}},
+         "several tags in text order, one of them after a line feed"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TagMatch> found = TagSyntax::matches(c.text);
+        EXPECT_EQ(found, c.expected) << c.fault;
+        for (const auto& match : found) {
+            EXPECT_EQ(bytesIn(c.text, match.range), "#" + match.name) << c.fault;
+            EXPECT_TRUE(TagSyntax::isPlausible(match.name)) << c.fault << ": " << match.name;
+        }
+    }
 }
 
 TEST(FootnoteSyntax, Scan) {
@@ -124,18 +148,39 @@
         {"[^] [^^] [^", {}, "empty labels, \"^\" and an opener at the end"},
         {"[^1] [^2", {{{0, 4}, "1", false}}, "no closing bracket ends the scan"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FootnoteSyntax::matches(c.text), c.expected) << c.fault;
+    for (const auto& c : cases) {
+        const std::vector<FootnoteMatch> found = FootnoteSyntax::matches(c.text);
+        EXPECT_EQ(found, c.expected) << c.fault;
+        EXPECT_EQ(FootnoteSyntax::matches(c.text, TextRange{0, c.text.size()}), found)
+            << c.fault << ": the whole text as a slice";
+        for (const auto& match : found) {
+            const std::string end = match.isDefinition ? "]:" : "]";
+            EXPECT_NE(bytesIn(c.text, match.range).find("^" + match.label + end), std::string::npos)
+                << c.fault;
+            EXPECT_EQ(FootnoteSyntax::matches(c.text, match.range), std::vector<FootnoteMatch>{match})
+                << c.fault << ": the mark alone as a slice";
+        }
+    }
 
     const std::string text = "ab [^1] cd [^2]";
-    // The slice starts at "cd", so a position relative to it would give {3, 7}; the expected {11,
-    // 15} counts from the start of `text`.
-    EXPECT_EQ(FootnoteSyntax::matches(text, TextRange{8, text.size()}),
-              (std::vector<FootnoteMatch>{{{11, 15}, "2", false}}))
-        << "slice ranges are positions in the whole text";
-    // The "]" of the first footnote is byte 6 and the end of a slice is exclusive, so the scan
-    // sees only "[^1" and must not read on into the rest of the text.
-    EXPECT_TRUE(FootnoteSyntax::matches(text, TextRange{0, 6}).empty()) << "the slice cuts the label off";
+    struct SliceCase {
+        TextRange slice;
+        std::vector<FootnoteMatch> expected;
+        const char* fault;
+    } slices[] = {
+        // The slice starts at "cd", so a position relative to it would give {3, 7}; the expected
+        // {11, 15} counts from the start of `text`.
+        {{8, text.size()}, {{{11, 15}, "2", false}}, "slice ranges are positions in the whole text"},
+        // The "]" of the first footnote is byte 6 and the end of a slice is exclusive, so the scan
+        // sees only "[^1" and must not read on into the rest of the text.
+        {{0, 6}, {}, "the slice cuts the label off"},
+        {{0, 7}, {{{3, 7}, "1", false}}, "the \"]\" is the last byte of the slice"},
+        {{4, text.size()}, {{{11, 15}, "2", false}}, "the slice starts after the first \"[\""},
+        {{7, 11}, {}, "the slice lies between the footnotes"},
+        {{3, 3}, {}, "an empty slice in front of an opener"},
+    };
+    for (const auto& s : slices)
+        EXPECT_EQ(FootnoteSyntax::matches(text, s.slice), s.expected) << s.fault;
 }
 
 // Only the "[" of a definition line is replaced by the marker; the "^", the label and everything
@@ -166,6 +211,42 @@
         {"[^1]: a\ntext\n  [^2]: b\n```\nx", marker + "^1]: a\ntext\n  " + marker + "^2]: b\n```\nx",
          "the text between two definitions and after the last"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FootnoteSyntax::protectDefinitions(c.text), c.expected) << c.fault;
-}
+        EXPECT_EQ(FootnoteSyntax::protectDefinitions(c.expected), c.expected)
+            << c.fault << ": protected a second time";
+    }
+}
+
+// The marker takes three bytes and the "[" only one. A protected mark is therefore two bytes
+// longer, and whatever follows it starts two bytes later.
+TEST(FootnoteSyntax, ScanFindsTheSameMarksAfterProtection) {
+    struct Case {
+        std::string text;
+        std::vector<FootnoteMatch> plain;
+        std::vector<FootnoteMatch> hidden;
+        const char* fault;
+    } cases[] = {
+        {"See[^1]\n[^1]: note",
+         {{{3, 7}, "1", false}, {{8, 14}, "1", true}},
+         {{{3, 7}, "1", false}, {{8, 16}, "1", true}},
+         "a reference before the definition does not move"},
+        {"[^a]: one\n[^b]: two",
+         {{{0, 6}, "a", true}, {{10, 16}, "b", true}},
+         {{{0, 8}, "a", true}, {{12, 20}, "b", true}},
+         "the second definition moves by the growth of the first"},
+        {"[^注]: 脚注[^二]",
+         {{{0, 8}, "注", true}, {{14, 20}, "二", false}},
+         {{{0, 10}, "注", true}, {{16, 22}, "二", false}},
+         "a reference in the note itself"},
+        {"  [^1]: a", {{{2, 8}, "1", true}}, {{{2, 10}, "1", true}}, "an indented definition"},
+        {"a [^x]: b", {{{2, 8}, "x", true}}, {{{2, 8}, "x", true}}, "mid-line is not protected"},
+        {"[^a b]: x\n[^c]: y", {{{10, 16}, "c", true}}, {{{12, 20}, "c", true}},
+         "a protected label with a space is still skipped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FootnoteSyntax::matches(c.text), c.plain) << c.fault << ": plain text";
+        EXPECT_EQ(FootnoteSyntax::matches(FootnoteSyntax::protectDefinitions(c.text)), c.hidden)
+            << c.fault << ": protected text";
+    }
+}
